A status that holds something other than the known fault bits is shown misleadingly. A status made only of unnamed bits gets an empty verdict. One that mixes named and unnamed bits, such as 12, reads just "corrupt", the same as 8. A negative status other than -1 is listed as faults nobody found. Counts by verdict label then merge different statuses. Every status should get a non-empty verdict that differs from that of any other status, with the number shown for whatever has no name. Verdicts for -1, 0 and combinations of the named bits must keep their present words.

A verdict is the set of words shown for a status number, and verdictNames produces it. It answers -1 with "cannot be read" and 0 with "ok", and otherwise goes through statusBits and adds statusBitName for each bit that the status has. The present comment admits the gap: a bit outside statusBits adds no name, and a status made only of such bits gives an empty list. verdictLabel joins whatever comes back, so an empty list becomes an empty label.

That matters because the label is meant to identify the status. The header that declares verdictLabel promises that each status is one label, so that counts by label are disjoint. The loop breaks this promise as soon as an unnamed bit appears, because it asks only about the bits it knows and silently discards the rest.

Two inputs show this. The named bits are 1, 2 and 8, so status 12 is 8 plus the unnamed bit 4. The present loop finds neither 1 nor 2, finds 8, and returns "corrupt", which is also the answer for status 8. Status 4 matches nothing, so its list is empty and its label is "". A reader of that label cannot tell that there is a status at all.

Negative numbers are the second half of the problem. The only negative status with a meaning is -1, and the first test handles it. But -2 passes that test and reaches the loop, where its two's complement form has every bit set except the lowest. The loop therefore reports "wrong product, corrupt", two faults that no check has found. This is worse than an empty text, because it looks like a real verdict.

The library's documented results are -1 or a combination of the three named bits, so these statuses probably do not come from a file described by the same build. They can come from a number that was kept or passed in from elsewhere, because both functions accept any int. A function that turns numbers into words should not present such a number as something it is not.

For an unnamed bit I want the word that statusBitName already returns for it, "unknown", followed by the bit as hexWord formats it. The word alone is not enough: 4 and 16 would both read "unknown" and would still be counted together. With the number, status 4 becomes "unknown 0x00000004" and 16 becomes "unknown 0x00000010". Taking the word from statusBitName and the format from hexWord also keeps to the rule that labels are built from the simpler functions.

I leave the result of statusBitName itself alone. It returns a const char*, so it has no storage for a formatted number, and the summary uses it to name the bits it counts. The number belongs in verdictNames, which already returns strings, and a comment at the default case points there.

I could put all unnamed bits into one entry after the named ones, which would need slightly less code. But the list is documented as holding the name of each status bit set, in bit order, and one entry per bit fits that better. So the loop takes the lowest set bit with rest & -rest and clears it with rest & (rest - 1) until nothing is left. Status 12 then gives "unknown 0x00000004, corrupt", with 4 ahead of 8, while status 8 still gives "corrupt".

Going through the status instead of statusBits creates a dependency on order. Present verdicts follow the order of statusBits, and they keep their words only if that array holds single bits from the lowest up. That is the case with 1, 2 and 8, but someone who adds a bit could break it without noticing. A compile-time check on the array states the requirement. The function behind it is needed by the assertion alone, so I mark it [[maybe_unused]] in case a compiler warns about that.

A negative status other than -1 should not be split at all, since it is not a set of fault bits. It gets one entry with the whole number, so -2 becomes "unknown 0xFFFFFFFE". This cannot collide with the text for a single bit: a positive int has no bit above 0x40000000, while a negative one converts to at least 0x80000000. Returning early here also means that the loop sees positive values only, so negating rest cannot overflow.

The test for fwStatusFailed still has to come first, but for a different reason. Its comment says that -1 would otherwise be listed as all three faults. With the new branch for negative numbers, -1 would instead be shown as an unknown number, so the comment has to say that. The comment about the empty list goes away together with the behaviour it describes.

verdictLabel needs no new logic. It receives at least one name for any status, none of the names contains a comma, and different statuses give different lists, so the joined label is never empty and never shared. I record this above the loop there, because counting by label rests on it. Callers will notice a difference only for statuses with unnamed bits and for negatives other than -1: the JSON output's list of names and the report's label then contain an "unknown" entry with a number. Whether anything downstream accepts only a fixed set of verdict words still has to be checked.

A test should pin down the unchanged side first: -1, 0 and the seven combinations of 1, 2 and 8, with 11 giving "bad format, wrong product, corrupt". Then it should cover 4, 12, 20 and -2, where 20 gives two separate unknown entries, and the largest and smallest int as boundary values. A loop over a small range of statuses that collects the labels in a set and compares the set's size with the number of statuses would check the actual promise, that no two statuses share a label.

@@ -3,6 +3,9 @@
  * arguments alone, and the label functions are built from the simpler ones, so a changed name or
  * format reaches every label that uses it. The image kind matters for the product code and the
  * short version, because the record stores these differently from kind to kind.
+ *
+ * A status is always shown in full: whatever in it has no name is shown as "unknown" with its
+ * number, so that two different statuses never get the same words.
  */
 #include "describing/facts.h"
 
@@ -13,35 +16,81 @@
 
 namespace fwdesc::describing {
 
+namespace {
+
+// Whether statusBits holds single bits only, the lowest first. verdictNames goes through a status
+// from its lowest bit up, and the verdicts keep the order of statusBits only if this holds. The
+// assertion below is the one use.
+[[maybe_unused]] constexpr bool statusBitsAscend()
+{
+    int previous = 0;
+    for (int bit : statusBits) {
+        if (bit <= previous || (bit & (bit - 1)) != 0)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+
+static_assert(statusBitsAscend(), "statusBits holds single bits, the lowest first");
+
+bool hasStatusBitName(int bit)
+{
+    for (int named : statusBits)
+        if (bit == named)
+            return true;
+    return false;
+}
+
+// A bit without a name, or a whole status that is no set of bits: "unknown 0x00000004". The number
+// keeps one such value apart from another.
+std::string unnamedStatusText(int value)
+{
+    return std::string(statusBitName(value)) + " " + hexWord(static_cast<std::uint32_t>(value));
+}
+
+} // namespace
+
 const char* statusBitName(int bit)
 {
     switch (bit) {
     case fwStatusBadFormat: return "bad format";
     case fwStatusBadProduct: return "wrong product";
     case fwStatusCorrupt: return "corrupt";
+    // The word alone, the same for any such bit; verdictNames adds the bit's number to it.
     default: return "unknown";
     }
 }
 
 std::vector<std::string> verdictNames(int status)
 {
-    // This test must come before the bit loop: -1 has every bit set and would otherwise be listed
-    // as all three faults.
+    // This test must come before the one for negative numbers, which would otherwise show -1 as an
+    // unknown status.
     if (status == fwStatusFailed)
         return {"cannot be read"};
+    // No other negative number has a meaning. It is not a set of bits: taken as one, it would be
+    // listed as faults that no check has found. So it is shown whole.
+    if (status < 0)
+        return {unnamedStatusText(status)};
     if (status == fwStatusOk)
         return {"ok"};
     std::vector<std::string> names;
-    // A bit outside statusBits adds no name, so a status made only of such bits gives an empty
-    // list.
-    for (int bit : statusBits)
-        if (status & bit)
+    // One name for each bit set, the lowest first. The status is positive here, so negating what
+    // is left of it cannot overflow.
+    for (int rest = status; rest != 0; rest &= rest - 1) {
+        const int bit = rest & -rest;
+        if (hasStatusBitName(bit))
             names.emplace_back(statusBitName(bit));
+        else
+            names.push_back(unnamedStatusText(bit));
+    }
     return names;
 }
 
 std::string verdictLabel(int status)
 {
+    // There is at least one name for any status, and no name holds a comma. So the label is never
+    // empty, and different statuses have different labels, which counts by label rely on.
     std::string label;
     for (const std::string& name : verdictNames(status))
         label += (label.empty() ? "" : ", ") + name;
